The Configure Gains tests restrict only the party line command, so nothing would show if a restriction on the crosspoint or trims command marked the wrong choice read-only. They also ask whether OK is acceptable only for the choice that the plan itself checked, although the user can move to another choice before pressing OK. Please extend the tests to cover restrictions on the other two commands, alone and combined. They should also check that OK follows the choice currently selected: accepted on an enabled, unrestricted choice, and refused on a restricted one or when none is selected.

The table has a single row about rights, "restricted", in which the query answers true for 32867 and choice 1 becomes read-only. The comment on the `restricted` field mentions that id alone. The header's `kGainTypeCommands` pairs the three choices with 32872, 32867 and 32868, and that order is not numeric. A planner that swapped the ids of choices 0 and 2 would therefore still satisfy the "restricted" row, because the id in the middle stays where it is. That is an easy slip to make, and the table should catch it.

The second gap is in the acceptance check. The loop calls `IsVolumeTypeAcceptable(plan, plan.checked)`, so the argument always equals the field inside the plan. An implementation that ignored its second parameter and read `plan.checked` would give the same answer in that call for every row. The parameter presumably exists because the dialog's selection can move away from the preset before the user presses OK, and that case is the one that is never exercised.

For the rights I add rows to the existing table, since its columns already carry everything I need. One row restricts 32872 with preset 0, and another restricts it with trims hidden and preset 1. A third restricts 32868 while the preset is 0, so the read-only choice is not the checked one. The last restricts all three ids with preset 2. I write the ids as literals, as the "restricted" row does. Taking them from `kGainTypeCommands` would let a wrong constant agree with itself. The expected flags rest on the documented pairing of commands and choices and on the rule that a read-only choice stays enabled, and checked if it is the preset. The planner probably treats the three choices alike, but that still has to be confirmed by running the new rows.

For acceptance I keep the check on `plan.checked` and follow it with a pass over the choices, expecting the opposite of the row's `readOnly` flag. In the "restricted" row, the present code makes one call, with 1, and expects false. With the extra pass, the same plan is also asked about 0 and 2, where true is expected, about 1 again, where false is expected, and about -1, where false is expected. An implementation that reads `plan.checked` answers false for 0 and 2, so this row now exposes it.

The pass skips choices that the row marks as not enabled. The header says that OK is refused while the checked choice is read-only or none is checked, and it says nothing about a disabled choice. A user should not be able to select one anyway, so I do not want the test to invent a rule for it. In the "no capability" row all three choices are disabled, so the pass asserts nothing there, and the check with -1 only repeats what the row already verifies.

I also want the rule pinned without the planner in the way, because a failure in the table could come from either function. A separate test builds a `VolumeTypePlan` by hand with only the party line choice read-only, and sets `plan.checked` in turn to -1 and to each of the three choices. The four answers must stay the same throughout: accepted for crosspoint and trims, refused for party line and for -1. With `plan.checked` at 0, for example, asking about 1 must still give false, which an implementation that reads the field gets wrong. The trace message carries the plan's own checked value, so a failure names the combination.

Two comments need to follow. The one above the table test says that acceptance is tested against the choice the plan itself checked, which becomes too narrow. The one on `restricted` has to give the pairing for all three ids, and it should say that a read-only choice is checked only if it is the preset, because the trims row restricts a choice that is not.

@@ -9,15 +9,17 @@
 
 // Runs a table of environments through PlanVolumeTypeChoice and compares the returned plan's
 // template, checked index and per-choice flags with each row. The same plan then goes to
-// IsVolumeTypeAcceptable, so acceptance is tested against the choice the plan itself checked. The
-// GainViewOf mapping needs no environment and is tested once, after the loop.
+// IsVolumeTypeAcceptable, first with the choice the plan itself checked, then with each enabled
+// choice the user could move to, and with none. The GainViewOf mapping needs no environment and is
+// tested once, after the loop.
 TEST(VolumeTypeChoice, PlanByCapabilityPartyLinesPreferenceAndRights)
 {
     struct Case {
         const char* name;
         bool cap3, partyLines, showTrims;
-        // Ids the rights query answers true for; 32867 turns choice 1 read-only, yet it stays
-        // enabled and checked.
+        // Ids the rights query answers true for; 32872, 32867 and 32868 turn choices 0, 1 and 2
+        // read-only, in that order. A read-only choice stays enabled, and checked if it is the
+        // preset.
         std::set<int> restricted;
         int preset;
         // 256 in the rows without showTrims, 330 in the others, even when no choice is enabled.
@@ -34,6 +36,10 @@
         {"no party lines", true, false, true, {}, 0, 330, {true, false, true}, {false, false, false}, 0},
         {"no capability", false, true, true, {}, 1, 330, {false, false, false}, {false, false, false}, -1},
         {"restricted", true, true, true, {32867}, 1, 330, {true, true, true}, {false, true, false}, 1},
+        {"crosspoint restricted", true, true, true, {32872}, 0, 330, {true, true, true}, {true, false, false}, 0},
+        {"crosspoint restricted, no trims", true, true, false, {32872}, 1, 256, {true, true, false}, {true, false, false}, 1},
+        {"trims restricted, not preset", true, true, true, {32868}, 0, 330, {true, true, true}, {false, false, true}, 0},
+        {"all restricted", true, true, true, {32867, 32868, 32872}, 2, 330, {true, true, true}, {true, true, true}, 2},
         {"preset of a hidden choice", true, true, false, {}, 2, 256, {true, true, false}, {false, false, false}, 0},
     };
     for (const Case& c : cases) {
@@ -54,6 +60,13 @@
         // OK is refused on a read-only choice and on none.
         EXPECT_EQ(IsVolumeTypeAcceptable(plan, plan.checked),
                   plan.checked >= 0 && !c.readOnly[size_t(std::max(plan.checked, 0))]);
+        // The user can move to another enabled choice before OK; that choice then decides.
+        for (int i = 0; i < kGainTypeCount; ++i) {
+            if (c.enabled[size_t(i)]) {
+                EXPECT_EQ(IsVolumeTypeAcceptable(plan, i), !c.readOnly[size_t(i)]) << i;
+            }
+        }
+        EXPECT_FALSE(IsVolumeTypeAcceptable(plan, -1));
     }
     EXPECT_EQ(GainViewOf(kGainTypeCrosspoint).viewKind, 23);
     EXPECT_EQ(GainViewOf(kGainTypeCrosspoint).item, 38);
@@ -62,3 +75,20 @@
     EXPECT_EQ(GainViewOf(kGainTypeTrims).viewKind, 21);
     EXPECT_EQ(GainViewOf(kGainTypeTrims).item, 36);
 }
+
+// Acceptance goes by the choice passed in, whatever the plan itself has checked. The plan is built
+// by hand, so a failure here does not depend on PlanVolumeTypeChoice.
+TEST(VolumeTypeChoice, AcceptanceGoesByTheChoicePassedIn)
+{
+    VolumeTypePlan plan;
+    plan.templateId = 330;
+    plan.choices[size_t(kGainTypePartyLine)].readOnly = true;
+    for (int checked : {-1, kGainTypeCrosspoint, kGainTypePartyLine, kGainTypeTrims}) {
+        SCOPED_TRACE(testing::Message() << "plan checked " << checked);
+        plan.checked = checked;
+        EXPECT_TRUE(IsVolumeTypeAcceptable(plan, kGainTypeCrosspoint));
+        EXPECT_FALSE(IsVolumeTypeAcceptable(plan, kGainTypePartyLine));
+        EXPECT_TRUE(IsVolumeTypeAcceptable(plan, kGainTypeTrims));
+        EXPECT_FALSE(IsVolumeTypeAcceptable(plan, -1));
+    }
+}
